The mouse tests for an unknown code's message box, the server list's groups and rows, the classic login box and the account-entry login form's buttons run only on a 640 x 480 window. There a design unit equals a pixel and nothing is centred, so a click region that ignores the window's scale, or the centring on a wide window, passes unnoticed. Run these tests on a doubled window and on a wide one too, and keep their present checks. Also show that the server row takes the press once the message box is closed, and that the middle group button selects its group.

The tests in question build a plain `UiRig`, or an `EntryRig` derived from it, and pass literal coordinates to `press` and `frame`. The rig's `width` and `height` default to 640 and 480, so the literals are design units and window pixels at the same time. On that window the scale is 1 and there is no spare width to centre in, so the two meanings cannot be told apart.

That is the weakness. A row that drew at the scaled place but registered its click region in raw units would pass, and so would a button that forgot the centring shift. These are likely mistakes in an immediate-mode interface, because drawing, hover and click region each take their own coordinates. Players rarely keep the window at exactly the design size.

The conversion has to live in one place. `UiLayout` already gives the two factors for a window size, and its `offsetX(1)` is the centre shift of a 640-wide design. I add a rig, `SizedRig`, that takes a window size and turns a design point into pixels through that layout. Its `pressDesign` and `frameDesign` then feed the ordinary `press` and `frame`, so the path through the interface stays the same.

I considered reading `scaleX()` and `extraWidth()` from the `Ui` object instead. Those follow the size the interface was last built with, so they probably give useful values only after a first frame. The classic login test presses without calling `frame` first, and I do not want to add a frame there just to feed the helper. Computing from the rig's own `width` and `height` has no such order dependency.

The window sizes matter. I take 640 x 480, 1280 x 960 and 1600 x 960. The last two both scale by 2, and the third has 320 spare pixels, which is 160 on each side. With a factor of 2, every whole design unit lands on a whole pixel, so the exact `EXPECT_FLOAT_EQ` checks on `y0` can stay exact. A factor such as 1.875 would put 220 at 412.5 and force a tolerance, which would loosen a check that is exact today.

Take the row hover test as an example. Today the pointer at (365, 210) must light the first row and the pointer at (364, 210) must not, on the 640 window alone. Under the new lines the wide window puts the row's left edge at 365 * 2 + 160 = 890 and y at 420. Pixel 890 must light the row and pixel 889 must not. An interface that compared raw pixels with 365..499 would fail there, while the present test accepts it.

To express that, each hover case becomes an edge of the design plus an offset in pixels. The old point 498 becomes edge 499 minus one pixel, and 227 becomes 228 minus one. On the 640 window these are the same ten points as before, with the same expected rows. On the doubled windows the minus-one cases fall half a unit inside or outside an edge, which is sharper than stepping a whole unit. Whether the interface compares fractional units or cuts them to whole ones, the expected row is the same.

The message box test has a second gap. It presses (400, 230) under the box and expects that no server is chosen, but nothing in it proves that a server row lies there. If the row moved, the check would pass for the wrong reason. I repeat the same press after OK has closed the box and expect `chosen` to be 87, the only server in the list. I also check that the press on OK itself leaves `chosen` at 0.

The group test draws three buttons, for groups 4, 0 and 12 from top to bottom, but presses only the last and the first. The first button starts at 220 and the third at 252, so with equal steps the middle one starts at 236. A press at (300, 238) should select group 0. Group 0 is worth pinning because 0 is easily confused with "none", which is -1 in `selectedGroup`.

The classic login test fixes `loginBoxY` at 266 and presses OK 100 units below that top and the back button 185 below it. `loginBoxY` is a virtual coordinate, so setting it to 266 stays right on any window and only the presses need converting. On 1280 x 960 the OK press goes to (660, 732) instead of (330, 366). The account-length checks stay in the same test and run on each size; they do not depend on the window, and moving them would only change the state they run in.

For the account-entry form, `EntryRig` gets `SizedRig` as its base and an optional size that defaults to the first entry, 640 x 480. The tests that write `EntryRig rig;` therefore keep the window they have. Only the button test passes a size. It reads the box's top from `loginBoxY` and floors it, which matches the present cast to `int` for a non-negative value, and keeps it as a float for the conversions.

One assumption rests on code outside these places: that the coded box, the server list, the classic login box and the entry form are all centred as a 640-wide design. Their horizontal positions suggest it, since OK at 284 with a width of 70 sits around the middle of 640. `extraWidth` is also documented as moving centred groups by half. It still has to be checked against the drawing code, and the 1600 x 960 entry is what pins it down.

I keep the existing style of a loop with `SCOPED_TRACE` rather than turning these into parameterised suites. A parameterised suite needs its own fixture and could not share a name with the plain `TEST` cases of `ServerList` or `TitleBox`, so the test names would have to change. With the loop, a failure names the window size in its trace and the names stay as they are.

The cost is small: more rigs are built, thirty in the hover test instead of ten, and nothing about the interface itself changes. What the tests should pin down afterwards is that the same design point gives the same result on all three windows. That covers the hover edges, the group and server choices, the swallowed press, the two login buttons and the entry form's lit button, whose corner is compared in pixels.

@@ -1,7 +1,8 @@
 // The screens before the world on the real session: the coded message box
 // and its queue, the server list's groups, names and load bars, the classic
 // login box's slide, and the account-entry screens against the scripted
-// connect and game servers.
+// connect and game servers. The presses on the main controls of these
+// screens are tried on windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using ovira::client::UiKey;
 using ovira::gfx::DrawList;
 using ovira::gfx::Quad;
+using ovira::gfx::UiLayout;
 using ovira::test::fromHex;
 using ovira::test::ServerRole;
 using ovira::test::UiFont;
@@ -37,6 +39,40 @@
     }
     return out;
 }
+
+// The windows the screens before the world are tried on: the 640 x 480
+// design itself, twice its size, and that with 160 pixels to spare on each
+// side. Their factors are whole, so a unit of the design falls on a pixel.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {1280, 960}, {1600, 960}};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rig on a window of that size that also takes places of the design:
+// scaled with the window and centred across a wider one.
+struct SizedRig : UiRig {
+    explicit SizedRig(const WindowSize& size) {
+        width = size.width;
+        height = size.height;
+    }
+
+    float pixelX(float x) const {
+        const UiLayout layout(width, height);
+        return x * layout.scaleX + std::round(layout.offsetX(1));
+    }
+    float pixelY(float y) const { return y * UiLayout(width, height).scaleY; }
+    // The pointer may stand some pixels (dx, dy) off the place.
+    void frameDesign(float x, float y, int dx = 0, int dy = 0) {
+        frame(static_cast<int>(std::lround(pixelX(x))) + dx, static_cast<int>(std::lround(pixelY(y))) + dy);
+    }
+    bool pressDesign(float x, float y) {
+        return press(static_cast<int>(std::lround(pixelX(x))), static_cast<int>(std::lround(pixelY(y))));
+    }
+};
 
 // ---- the coded message box
 
@@ -82,22 +118,29 @@
 }
 
 TEST(TitleBox, AnUnknownCodeClosesWithOkAndSwallowsClicksUnderIt) {
-    UiRig rig;
-    int chosen = 0;
-    rig.ui.serverChosenHook = [&](int code) { chosen = code; };
-    rig.atState(ConnState::CsList);
-    rig.ui.preGame.accountScreensOn = false;
-    rig.session.serverList = {{87, 10}};
-    rig.ui.preGame.selectedGroup = 4;
-    rig.ui.showMessageCode(0x7E);
-    rig.frame();
-    // The server row lies under the box's screen-wide region.
-    rig.press(400, 230);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(rig.ui.preGame.messageCode, 0x7E);
-    // OK at (284, 98, 70, 21).
-    rig.press(300, 105);
-    EXPECT_EQ(rig.ui.preGame.messageCode, 0);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        SizedRig rig(size);
+        int chosen = 0;
+        rig.ui.serverChosenHook = [&](int code) { chosen = code; };
+        rig.atState(ConnState::CsList);
+        rig.ui.preGame.accountScreensOn = false;
+        rig.session.serverList = {{87, 10}};
+        rig.ui.preGame.selectedGroup = 4;
+        rig.ui.showMessageCode(0x7E);
+        rig.frame();
+        // The server row lies under the box's screen-wide region.
+        rig.pressDesign(400, 230);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(rig.ui.preGame.messageCode, 0x7E);
+        // OK at (284, 98, 70, 21).
+        rig.pressDesign(300, 105);
+        EXPECT_EQ(rig.ui.preGame.messageCode, 0);
+        EXPECT_EQ(chosen, 0);
+        // With the box gone the same press reaches the row.
+        rig.pressDesign(400, 230);
+        EXPECT_EQ(chosen, 87);
+    }
 }
 
 TEST(TitleBox, DeletionConfirmationSendsTheTypedCode) {
@@ -231,21 +274,26 @@
 // ---- the server list
 
 TEST(ServerList, GroupsInTheirOrderWithHiddenOnesLeftOut) {
-    UiRig rig;
-    rig.ui.preGame.accountScreensOn = false;
-    rig.atState(ConnState::CsList);
-    // Group 12 (240), group 24 (480), group 25 (500), group 0, group 4.
-    rig.session.serverList = {{241, 0}, {480, 0}, {500, 0}, {1, 0}, {87, 10}};
-    rig.frame();
-    const auto boxes = quadsWithKey(rig.list, "tex:Logo/0Box.jpg");
-    ASSERT_EQ(boxes.size(), 3u);  // groups 4, 0 and 12, top to bottom
-    EXPECT_FLOAT_EQ(boxes[0].y0, 220.0f);
-    EXPECT_FLOAT_EQ(boxes[2].y0, 252.0f);
-    // Pressing the last button selects group 12.
-    rig.press(300, 255);
-    EXPECT_EQ(rig.ui.preGame.selectedGroup, 12);
-    rig.press(300, 222);
-    EXPECT_EQ(rig.ui.preGame.selectedGroup, 4);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        SizedRig rig(size);
+        rig.ui.preGame.accountScreensOn = false;
+        rig.atState(ConnState::CsList);
+        // Group 12 (240), group 24 (480), group 25 (500), group 0, group 4.
+        rig.session.serverList = {{241, 0}, {480, 0}, {500, 0}, {1, 0}, {87, 10}};
+        rig.frame();
+        const auto boxes = quadsWithKey(rig.list, "tex:Logo/0Box.jpg");
+        ASSERT_EQ(boxes.size(), 3u);  // groups 4, 0 and 12, top to bottom
+        EXPECT_FLOAT_EQ(boxes[0].y0, rig.pixelY(220));
+        EXPECT_FLOAT_EQ(boxes[2].y0, rig.pixelY(252));
+        // Pressing the last button selects group 12, the middle one group 0.
+        rig.pressDesign(300, 255);
+        EXPECT_EQ(rig.ui.preGame.selectedGroup, 12);
+        rig.pressDesign(300, 238);
+        EXPECT_EQ(rig.ui.preGame.selectedGroup, 0);
+        rig.pressDesign(300, 222);
+        EXPECT_EQ(rig.ui.preGame.selectedGroup, 4);
+    }
 }
 
 TEST(ServerList, NamesLoadBarsAndTheChoice) {
@@ -286,26 +334,31 @@
 // own pixels, each edge from both sides; the next row starts where it ends.
 TEST(ServerList, ARowLightsUnderThePointerOnItsOwnPixels) {
     struct Case {
-        int x, y;
-        int lit;  // 1 or 2 the row lit, 0 none
+        float x, y;  // a place of the design
+        int dx, dy;  // the pointer's pixels off it
+        int lit;     // 1 or 2 the row lit, 0 none
     };
     const Case cases[] = {
-        {365, 210, 1}, {364, 210, 0}, {498, 210, 1}, {499, 210, 0}, {400, 208, 1}, {400, 207, 0},
-        {400, 227, 1}, {400, 228, 2}, {400, 247, 2}, {400, 248, 0},
+        {365, 210, 0, 0, 1},  {365, 210, -1, 0, 0}, {499, 210, -1, 0, 1}, {499, 210, 0, 0, 0},
+        {400, 208, 0, 0, 1},  {400, 208, 0, -1, 0}, {400, 228, 0, -1, 1}, {400, 228, 0, 0, 2},
+        {400, 248, 0, -1, 2}, {400, 248, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        UiRig rig;
-        rig.ui.preGame.accountScreensOn = false;
-        rig.atState(ConnState::CsList);
-        rig.session.serverList = {{87, 10}, {88, 10}};
-        rig.ui.preGame.selectedGroup = 4;
-        rig.frame(c.x, c.y);
-        const auto rows = quadsWithKey(rig.list, "tex:Logo/0Box.jpg");
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_FLOAT_EQ(rows[1].y0, 208.0f);
-        for (int row = 1; row <= 2; ++row) {
-            EXPECT_EQ(rows[static_cast<size_t>(row)].colour, row == c.lit ? 0xFFFFFFFFu : 0xFFCCCCCCu)
-                << c.x << "," << c.y << " row " << row;
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Case& c : cases) {
+            SizedRig rig(size);
+            rig.ui.preGame.accountScreensOn = false;
+            rig.atState(ConnState::CsList);
+            rig.session.serverList = {{87, 10}, {88, 10}};
+            rig.ui.preGame.selectedGroup = 4;
+            rig.frameDesign(c.x, c.y, c.dx, c.dy);
+            const auto rows = quadsWithKey(rig.list, "tex:Logo/0Box.jpg");
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_FLOAT_EQ(rows[1].y0, rig.pixelY(208));
+            for (int row = 1; row <= 2; ++row) {
+                EXPECT_EQ(rows[static_cast<size_t>(row)].colour, row == c.lit ? 0xFFFFFFFFu : 0xFFCCCCCCu)
+                    << c.x << "," << c.y << " off by " << c.dx << "," << c.dy << " row " << row;
+            }
         }
     }
 }
@@ -350,35 +403,39 @@
 }
 
 TEST(ClassicLogin, OkOnlyWhileTheHelloWaits) {
-    UiRig rig;
-    rig.ui.preGame.accountScreensOn = false;
-    int logins = 0, backs = 0;
-    rig.ui.gameLoginHook = [&] { ++logins; };
-    rig.ui.backToServersHook = [&] { ++backs; };
-    rig.session.connectionLife.hello.version = rig.session.config.identity.version;
-    rig.atState(ConnState::GsHello);
-    rig.ui.preGame.loginBoxY = 266;
-    rig.press(330, 266 + 100);
-    rig.atState(ConnState::LoginSent);
-    rig.press(330, 266 + 100);
-    rig.press(300, 266 + 185);
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(backs, 1);
-    // Typed text: 21 bytes are dropped whole, 20 are taken.
-    rig.ui.preGame.loginFocus = 0;
-    rig.ui.textInput(std::string(21, 'a'));
-    EXPECT_TRUE(rig.ui.preGame.loginAccount.empty());
-    rig.ui.textInput(std::string(20, 'a'));
-    EXPECT_EQ(rig.ui.preGame.loginAccount.size(), 20u);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        SizedRig rig(size);
+        rig.ui.preGame.accountScreensOn = false;
+        int logins = 0, backs = 0;
+        rig.ui.gameLoginHook = [&] { ++logins; };
+        rig.ui.backToServersHook = [&] { ++backs; };
+        rig.session.connectionLife.hello.version = rig.session.config.identity.version;
+        rig.atState(ConnState::GsHello);
+        rig.ui.preGame.loginBoxY = 266;
+        rig.pressDesign(330, 266 + 100);
+        EXPECT_EQ(logins, 1);
+        rig.atState(ConnState::LoginSent);
+        rig.pressDesign(330, 266 + 100);
+        rig.pressDesign(300, 266 + 185);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(backs, 1);
+        // Typed text: 21 bytes are dropped whole, 20 are taken.
+        rig.ui.preGame.loginFocus = 0;
+        rig.ui.textInput(std::string(21, 'a'));
+        EXPECT_TRUE(rig.ui.preGame.loginAccount.empty());
+        rig.ui.textInput(std::string(20, 'a'));
+        EXPECT_EQ(rig.ui.preGame.loginAccount.size(), 20u);
+    }
 }
 
 // ---- the account-entry screens
 
-struct EntryRig : UiRig {
+struct EntryRig : SizedRig {
     int accepted = 0, gameLogins = 0, backs = 0;
     std::vector<uint8_t> accountAnswer;  // empty: the connect server stays silent
 
-    EntryRig() {
+    explicit EntryRig(const WindowSize& size = kWindowSizes[0]) : SizedRig(size) {
         ui.preGame.accountScreensOn = true;
         server.addEndpoint("cs", kCsPort, ServerRole::ConnectServer);
         server.on(ServerRole::ConnectServer, 0xF4, 0x30, [this](ovira::test::ServerConnection& c, const auto&) {
@@ -562,24 +619,27 @@
 // registration form, "Sair" asks the shell to quit, and the pointer over a
 // button lights it.
 TEST(EntryScreens, TheLoginFormsButtonsAct) {
-    {
-        EntryRig rig;
-        const int top = static_cast<int>(rig.ui.preGame.loginBoxY);
-        rig.frame(195 + 128 + 10, top + 95 + 5);
-        const auto lit = quadsWithKey(rig.list, "tex:Logo/0On_Botton.jpg");
-        ASSERT_EQ(lit.size(), 1u);
-        EXPECT_FLOAT_EQ(lit[0].x0, 195.0f + 128.0f);
-        EXPECT_FLOAT_EQ(lit[0].y0, static_cast<float>(top) + 95.0f);
-        EXPECT_TRUE(rig.press(195 + 52 + 35, top + 95 + 9));
-        EXPECT_EQ(rig.ui.entry.mode, 1);
-    }
-    EntryRig rig;
-    int quits = 0;
-    rig.ui.entryQuitHook = [&] { ++quits; };
-    const int top = static_cast<int>(rig.ui.preGame.loginBoxY);
-    EXPECT_TRUE(rig.press(195 + 90 + 35, top + 180 + 10));
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(rig.ui.entry.mode, 0);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size));
+        {
+            EntryRig rig(size);
+            const float top = std::floor(rig.ui.preGame.loginBoxY);
+            rig.frameDesign(195 + 128 + 10, top + 95 + 5);
+            const auto lit = quadsWithKey(rig.list, "tex:Logo/0On_Botton.jpg");
+            ASSERT_EQ(lit.size(), 1u);
+            EXPECT_FLOAT_EQ(lit[0].x0, rig.pixelX(195 + 128));
+            EXPECT_FLOAT_EQ(lit[0].y0, rig.pixelY(top + 95));
+            EXPECT_TRUE(rig.pressDesign(195 + 52 + 35, top + 95 + 9));
+            EXPECT_EQ(rig.ui.entry.mode, 1);
+        }
+        EntryRig rig(size);
+        int quits = 0;
+        rig.ui.entryQuitHook = [&] { ++quits; };
+        const float top = std::floor(rig.ui.preGame.loginBoxY);
+        EXPECT_TRUE(rig.pressDesign(195 + 90 + 35, top + 180 + 10));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(rig.ui.entry.mode, 0);
+    }
 }
 
 TEST(EntryScreens, FieldsFilterAndLimitTypedBytes) {
